Two things go wrong in finish_input when the main window changes while an operation's message box is open. After an operation that changed nothing, such as a refusal, the values captured earlier are written back, so anything the window took in meanwhile is undone. And if the window is closed while the box is up and the box command then fails, the TclError escapes instead of the command stopping quietly. A command that changed nothing should leave the window's current state alone after its box, and closing the window during the box should end the command silently. Box failures with the window still open must still be reported.

finish_input shows the notice first and stores the state afterwards. The comment inside it already says that the box runs its own event loop, and that is why main_window_alive is asked a second time. That check covers only one consequence, a window that has disappeared by the time the box returns normally. Two others are missed: the window can survive with different state, and the box command can fail because the window went away.

The first one comes from the unconditional call to store_input_state. The record in state was captured before the box opened. After a refusal it holds nothing new, and the present comment says plainly that the captured values are written back. If nothing happened during the box, that is harmless. Suppose instead that the captured mode is "trace_continue", the operation refuses, and a handler running inside the box's event loop sets app.mode to "idle". Today the store puts "trace_continue" back, and the handler's work is lost. The same holds for the other stored fields, including the five texts, because put compares against the current variable and sets the old text whenever they differ.

The second one is about exceptions. main_window_alive has a try block because the toolkit's commands refuse to run once the main window is gone. The same reasoning applies to the box: if the window is destroyed while it is open, whatever the box command still has to do with the toolkit can fail. show_error or show_info then probably throws TclError, and the second check is never reached. I still have to check whether those two functions absorb such an error themselves. If they do, catching it here costs nothing. If they do not, closing the window becomes an error in the Tcl callback.

For the stale store, I compare state with a fresh capture_input_state just before the box opens and remember whether they differ. If they are equal, the operation has nothing to deliver and the store is skipped. In the example above, mode stays "idle", and the refreshes that follow work from that value. The comparison has to happen before the box, because afterwards a difference could come from the operation or from the window, and the two could not be told apart. It uses the existing equality of InputState, which is meant to hold for the whole record after a refusal. I need to confirm that its definition covers every stored field, since an omitted one could hide a real change.

I considered storing before the box, but the window would then hold the new values while the message is still on screen, and that changes the order that callers get today. I also considered merging field by field, keeping the window's value wherever the operation left a field alone. That could combine stations from one moment with segments from another, which is worse than a clear rule. So an operation that did change something is still stored whole, exactly as now.

For the exception, a small helper shows the box and answers whether the command may go on. It catches TclError and rethrows it when main_window_alive says the window is still there, because a box that fails in a living window is a genuine fault. With the window gone it returns false, and finish_input returns without a store or a refresh. If show_info throws after the window is destroyed, the exception leaves finish_input today, whereas with the helper the call simply returns.

Callers need no change. The reference manager passes an untouched capture together with an info notice and no refreshes, which is precisely the case where the store becomes unnecessary. Outcomes without a notice never reach the comparison and are stored as before, so the common path does not pay for an extra capture.

Tests can replace the message box command with a stub. One stub should change app.mode during a refusal, and the test should expect the new mode to survive. Another should do the same for an operation that changed the record, and expect the operation's state to win. A third should destroy the root and raise an error, with no exception expected from finish_input. A fourth should raise an error while the root exists, and TclError must still come out.

@@ -3,7 +3,8 @@
  * on, then carries out what an operation asked for. Capture and store must cover the same fields:
  * one that is captured but not stored would silently lose the operation's change. Since a message
  * box can let the window be closed, the finishing step checks that it still exists before going
- * on.
+ * on. The window's state can change during the box as well, so an operation that changed nothing is
+ * not stored after it: its record is only an older copy of what the window holds.
  */
 #include "input/input_window.h"
 
@@ -63,6 +64,27 @@
   put(app.status_var, s.status_var);
 }
 
+namespace {
+
+// Shows an operation's box and tells whether the command may go on: false when the main window was
+// closed while the box was open. The box command itself can fail on such a closing; that failure
+// is then no error of ours, while one in a living window is passed on.
+bool show_notice_box(DornelAppV5& app, const InputNotice& n) {
+  try {
+    if (n.kind == InputNotice::Kind::error) {
+      show_error(app.tk, app.root, n.title, n.message);
+    } else {
+      show_info(app.tk, app.root, n.title, n.message);
+    }
+  } catch (const TclError&) {
+    if (main_window_alive(app)) throw;
+    return false;
+  }
+  return main_window_alive(app);
+}
+
+}  // namespace
+
 bool main_window_alive(DornelAppV5& app) {
   // Once the main window is gone the toolkit's own commands refuse to run, so a
   // failing question is an answer too.
@@ -77,20 +99,18 @@
   // An operation may have waited on a dialog during which the window was closed; its result is
   // then dropped without a box, a store or a refresh.
   if (!main_window_alive(app)) return;
+  bool needs_store = true;
   if (outcome.notice) {
-    const InputNotice& n = *outcome.notice;
-    if (n.kind == InputNotice::Kind::error) {
-      show_error(app.tk, app.root, n.title, n.message);
-    } else {
-      show_info(app.tk, app.root, n.title, n.message);
-    }
+    // Compared before the box opens: afterwards a difference could also come from the window.
+    needs_store = state != capture_input_state(app);
     // The box runs its own event loop, so the window can disappear while it is open and the first
     // check no longer holds.
-    if (!main_window_alive(app)) return;
+    if (!show_notice_box(app, *outcome.notice)) return;
   }
   // The store comes before the refreshes because those methods take only the app and so must find
-  // the new values there. After a refusal it writes back the values that were captured.
-  store_input_state(app, state);
+  // the new values there. After a refusal there are none, and writing the captured values back
+  // would undo what changed in the window while the box was open.
+  if (needs_store) store_input_state(app, state);
   for (InputRefresh r : outcome.refreshes) {
     switch (r) {
       case InputRefresh::reference_list: app._refresh_reference_list(); break;
